The test that checks how the mobile calls refuse a bad token builds its SOAP parameters itself, although the fixture already has code that puts the token first and posts to the mobile endpoint. It also special-cases MoveFile inside its loop. Please keep that request assembly in one place and make the table state which parameter carries the path. The requests sent and the replies expected must stay the same.

`Mobile` in the fixture builds a parameter list that starts with `Token`, appends the method's own parameters and calls `/CorvalinkMobile.asmx`. It always takes the token from `token_`, so it is no use to a test that has to send a wrong or empty token. That is why `EveryNewCallRefusesABadTokenAndAPathOutOfTheStorage` repeats the same steps in a local lambda, with the endpoint and the token-first order written out a second time. If either ever changes, two places have to change together.

The lambda is also harder to read than its job requires. It compares the method name with `"MoveFile"` to choose between `CurrentFileName` and `Path`, so a fact about one row of the table sits in the loop's logic. Because the loop uses structured bindings, the lambda also needs init-captures and a comment to explain them. Both come from the table being a vector of pairs, which has no room for the name of the path parameter.

I split the fixture helper in two. `MobileAs` takes the token as an argument and does the assembly, and `Mobile` passes `token_` to it, so calls to `Mobile` compile and behave as they do now. A defaulted token parameter at the end of `Mobile` would be shorter, but a token trailing after the parameters reads badly when it goes first on the wire, and a member such as `token_` cannot be a default argument anyway. For the table I use a small `Case` struct, with `pathName` as its last member and `"Path"` as its default. Only the MoveFile row has to say something different, and the other six rows stay as they are. Looping with a plain reference `c` also removes the need for init-captures, since a lambda can capture that reference by `[&]`.

The order of the parameters has to survive. For MoveFile with an empty token and `At("a.txt")`, the present lambda builds `Token` with an empty value, then `CurrentFileName` with `\\devserver\Docs\a.txt`, then `NewFileName` with `\\devserver\Docs\z.txt`. With the new lines the lambda builds `CurrentFileName` and `NewFileName`, and `MobileAs` puts the empty `Token` in front, which gives the same three pairs in the same order. For DeleteFile, `extra` is empty and `pathName` falls back to `Path`, so the request is `Token` followed by `Path`, as it is today. An empty token must be sent as it stands and not be replaced by `token_`, and `MobileAs` does no such substitution.

No new test is needed, because this one already exercises the split helper with tokens that must be refused, and its expectations stay untouched. The trace still shows the method name, now from `c.method`, so a failure still points to its row. A later call whose path travels under another name needs only a third value in its row, and the loop does not have to change.

@@ -49,9 +49,12 @@
     return "\\\\devserver\\Docs\\" + relative;
   }
 
+  std::string Mobile(const std::string& method, const Params& params) {
+    return MobileAs(token_, method, params);
+  }
   // The token always goes first, followed by the method's own parameters in the order given.
-  std::string Mobile(const std::string& method, const Params& params) {
-    Params all = {{"Token", token_}};
+  std::string MobileAs(const std::string& token, const std::string& method, const Params& params) {
+    Params all = {{"Token", token}};
     all.insert(all.end(), params.begin(), params.end());
     return Call("/CorvalinkMobile.asmx", method, all);
   }
@@ -230,8 +233,14 @@
 }
 
 TEST_F(FileChangeTest, EveryNewCallRefusesABadTokenAndAPathOutOfTheStorage) {
-  const std::vector<std::pair<std::string, Params>> calls = {
-      {"MoveFile", {{"NewFileName", At("z.txt")}}},
+  struct Case {
+    const char* method;
+    Params extra;
+    // The parameter that carries the path under test.
+    const char* pathName = "Path";
+  };
+  const std::vector<Case> cases = {
+      {"MoveFile", {{"NewFileName", At("z.txt")}}, "CurrentFileName"},
       {"DeleteFile", {}},
       {"DeleteFolder", {}},
       {"CreateFolder", {}},
@@ -239,16 +248,12 @@
       {"CancelPartialUpload", {}},
       {"SwitchToVersion", {{"Version", "1"}}},
   };
-  for (const auto& [method, extra] : calls) {
-    SCOPED_TRACE(method);
-    // The method and its extra parameters are copied into the lambda by init-capture, because
-    // C++17 does not let a lambda capture structured bindings.
-    auto call = [&, method = method, extra = extra](const std::string& token,
-                                                    const std::string& path) {
-      // MoveFile names its source as CurrentFileName; every other call takes Path.
-      Params params = {{"Token", token}, {method == "MoveFile" ? "CurrentFileName" : "Path", path}};
-      params.insert(params.end(), extra.begin(), extra.end());
-      return Call("/CorvalinkMobile.asmx", method, params);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto call = [&](const std::string& token, const std::string& path) {
+      Params params = {{c.pathName, path}};
+      params.insert(params.end(), c.extra.begin(), c.extra.end());
+      return MobileAs(token, c.method, params);
     };
     EXPECT_EQ(call("00000000-0000-0000-0000-000000000000", At("a.txt")), "-1;Invalid token");
     EXPECT_EQ(call("", At("a.txt")), "-1;Invalid token");
